On a narrow screen, or with a long number, parts of the result screen run out of the space meant for them. Row contents slide under the advertisement frame or past the edge, a pulsing score or target swells beyond its area, the menu buttons spill out of their strip, and a tall best-run picture sticks out of its frame. Contents too large for their space should be scaled down to fit, in proportion and still centred, including at the top of a pulse. An ordinary score may keep its brief double-size opening. Whatever fits today must look as it does now.

The layout code centres things but hardly ever asks whether they fit. layRow adds up the node widths and gaps, subtracts the total from the area width and halves the rest. If the total exceeds the area, that difference is negative, x starts left of the area, and the row spills out equally on both sides. The advertisement frame has a higher z-order than the rows, so the left part of the spill is hidden behind it.

A concrete mission row shows this. Suppose the area starts at 320 and is 160 wide, and the icon, pager and target are 40, 30 and 90 wide. With two gaps of 20 the total is 200, so x starts at 300 and the target ends at 500. The centres fall at 320, 375 and 455. Twenty units are lost on each side, although the row is perfectly centred.

The pulse makes it worse. A reached mission makes the target swing between 1.5 and 1.2 times its size, and a best score does the same. At 1.5 the 90-wide target reaches 22.5 further out on each side, so its right edge gets to 522.5. The layout knows nothing of that. A best score 150 wide in the same area is 225 wide at the top of the swing and still 180 at the bottom, so after the first swell it never fits again.

The menu has the same gap. It is centred in the strip right of a square of the screen's height, which is 160 wide on a 480 by 320 screen, but the buttons' total width is never compared with that strip. The screenshot is checked, but only in width, so a tall picture can satisfy that check and still exceed the frame's height.

I want one rule for all of these: compute the scale, 1 at most, that brings the needed length into the room available. That becomes fitScale. When the length fits it returns exactly 1, so positions come out of the same arithmetic as before. When there is no positive room, for instance a screen no wider than it is high for the menu strip, it also returns 1. A negative ratio would mirror the contents and zero would make them vanish, so keeping their own size is the saner answer there.

In layRow the nodes and the gaps have to shrink together. Scaling only the nodes would leave the gaps taking a growing share of a tight row, and with enough gap it would still overflow. With one factor on both, the mission row above gets 160 / 200 = 0.8. The widths become 32, 24 and 72, the gaps 16, and the centres 336, 380 and 444. The row then runs from 320 to 480, exactly the area.

For a pulsing node, layRow needs to know how large it will get. I considered laying it out at its largest width, but that would move rows that fit perfectly well today. Instead each item carries a peak, and the row reserves the widest overhang on both sides only when it works out the scale. Positions still come from the resting widths. For the reached mission the needed width is 200 + 45 = 245, the factor is about 0.653, and the target's right edge at the top of the swing lands on 480.

Reserving the same overhang on both sides is slightly generous when only the last node pulses, because the left side does not need it. It keeps the row centred, though, which is what layRow promises. The item type converts implicitly from a node pointer with a peak of 1, so calls that list still nodes read as they do now.

The actions must respect the scale the layout chooses. pulse already multiplies by the node's present scale, so it only has to start after the layout. beckon uses the absolute targets 0.8 and 1, which would blow a reduced video button back up to full size within its first cycle. I make beckon a pulse relative to the present scale. For a button at scale 1 the targets are the same 0.8 and 1, in the same order. Since beckon goes down first, the parameter names high and low no longer suit pulse, and I call them first and second.

The swing factors now matter in two places, the action and the room reserved for it. If they stayed as separate literals, someone could raise 1.5 in one place and silently bring the overflow back. Named constants for both ends of the swing keep them together.

The score label stands alone, so it takes fitScale directly and keeps its position expression. A best score reserves the top of the swing: at width 150 in 160 it gets 160 / 225, about 0.711, and swings between 160 and 128 wide. An ordinary score that fits still starts at 2 and settles to 1. One that does not fit starts at twice its fitted scale and settles to that scale. The double-size opening can cross the area for a quarter of a second, and I leave that alone because limiting it would change how ordinary scores that fit at rest appear today.

For the menu I scale the menu node rather than each button. alignItemsHorizontallyWithPadding places the items around the menu's origin, so one scale on the parent shrinks buttons and gaps alike and does not interfere with the beckoning button's own scale. Three buttons 70 wide with gaps of 15 need 240, so in the 160 strip the menu gets two thirds. The vertical position must use the scaled height too. For buttons 60 high it becomes 5 + 20 = 25 instead of 35, which keeps the resting bottom edge 5 units above the screen's.

The screenshot takes the smaller of the width and height factors, with the same 5 units free all round. With adWidth_ at 200 and a frame 160 high, a picture 380 by 300 still gets 0.5 and stands 150 high. One 380 by 600 would also get 0.5 today and stand 300 high, while with both limits it gets 0.25. The reward notice is a single sprite and only needs the width check. None of this changes tags or parents, which matters because the tests find the mission target and the video menu by tag inside the row frames.

A test should pin the boundary from both sides. Contents that fit keep scale 1 and their present centres, and contents that do not fit have their outer edges inside the area, measured at the top of the swing for a reached mission and a best score. It should also run the video button through a full cycle in a tight row, to show that it returns to its fitted scale and not to 1. The existing checks on scales and positions still have to be run, since one that uses an overflowing layout would now see smaller values.

@@ -8,6 +8,7 @@
  */
 #include "Game/Layers/EndingLayer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Common/CommonFunction.h"
@@ -39,26 +40,35 @@
 constexpr float kPulseRate = 2;
 constexpr float kButtonGap = 15;
 constexpr float kMenuBottom = 5;
-
-// Scales between `high` and `low` times its present scale, for ever.
-void pulse(engine::Node& node, float high, float low) {
+constexpr float kShotMargin = 5;
+// The two ends of the swing of a best score and of a reached target. The layout keeps room for the
+// high one.
+constexpr float kSwingHigh = 1.5f;
+constexpr float kSwingLow = 1.2f;
+
+// Scales between `first` and `second` times its present scale, for ever.
+void pulse(engine::Node& node, float first, float second) {
   // The scale is read once, so both targets are fixed: a node at scale 1 called with 1.5 and 1.2
-  // swings between those two and does not come back to 1.
+  // swings between those two and does not come back to 1. A node that has to fit somewhere must
+  // have its scale before this is called.
   const float s = node.getScale();
   node.runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, s * high), kPulseRate),
-      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, s * low), kPulseRate),
+      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, s * first), kPulseRate),
+      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, s * second), kPulseRate),
   })));
 }
 
-// Shrinks to 0.8 and back, for ever: a button asking to be pressed.
+// Shrinks to 0.8 of its present scale and back, for ever: a button asking to be pressed.
 void beckon(engine::Node& node) {
-  // The targets here are absolute, unlike those of pulse: a node with another scale is brought to
-  // 0.8 and 1 all the same.
-  node.runAction(engine::RepeatForever::create(engine::Sequence::create({
-      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, 0.8f), kPulseRate),
-      engine::EaseInOut::create(engine::ScaleTo::create(kPulseTime, 1.0f), kPulseRate),
-  })));
+  // Never larger than it was laid out, so a row needs no spare room for it.
+  pulse(node, 0.8f, 1.0f);
+}
+
+// The scale, 1 at most, that brings a length of `needed` into `room`.
+float fitScale(float room, float needed) {
+  // Where there is no room at all the contents keep their size: a scale of zero would hide them
+  // and a negative one would mirror them.
+  return room > 0 && needed > room ? room / needed : 1.0f;
 }
 
 std::string metres(int value) {
@@ -68,20 +78,39 @@
   return text;
 }
 
-// Nodes laid side by side, `gap` apart, the row centred in `area` at height `y`.
-void layRow(const engine::Rect& area, float y, std::initializer_list<engine::Node*> nodes,
-            float gap) {
-  // Needs at least one node, since nodes.size() - 1 is unsigned. Widths 30 and 50 with gap 10 in
+// A node of a row. `peak` is the largest multiple of its laid-out size that an action will give
+// it; a plain pointer stands for a node that never grows.
+struct RowItem {
+  RowItem(engine::Node* itemNode, float itemPeak = 1) : node(itemNode), peak(itemPeak) {}
+
+  engine::Node* node;
+  float peak;
+};
+
+// Nodes laid side by side, `gap` apart, the row centred in `area` at height `y`. A row too wide for
+// the area is scaled down to it, nodes and gaps alike.
+void layRow(const engine::Rect& area, float y, std::initializer_list<RowItem> items, float gap) {
+  // Needs at least one item, since items.size() - 1 is unsigned. Widths 30 and 50 with gap 10 in
   // an area from 100 to 300 make a total of 90, so x starts at 155 and the centres fall at 170 and
-  // 220, with 55 free on both sides. The positions assume centred anchors and unscaled nodes.
+  // 220, with 55 free on both sides. In an area from 100 to 145 the same row is halved, and the
+  // centres fall at 107.5 and 132.5. The nodes must come with centred anchors and unscaled.
   float total = 0;
-  for (engine::Node* node : nodes) total += node->getContentSize().width;
-  total += gap * static_cast<float>(nodes.size() - 1);
-  float x = area.origin.x + (area.size.width - total) * 0.5f;
-  for (engine::Node* node : nodes) {
-    const float w = node->getContentSize().width;
-    node->setPosition(x + w * 0.5f, y);
-    x += w + gap;
+  float overhang = 0;
+  for (const RowItem& item : items) {
+    const float w = item.node->getContentSize().width;
+    total += w;
+    overhang = std::max(overhang, w * (item.peak - 1) * 0.5f);
+  }
+  total += gap * static_cast<float>(items.size() - 1);
+  // The overhang of a growing node counts on both sides, as the row stays centred. It only decides
+  // the scale: a row that fits is placed by its resting widths.
+  const float fit = fitScale(area.size.width, total + 2 * overhang);
+  float x = area.origin.x + (area.size.width - total * fit) * 0.5f;
+  for (const RowItem& item : items) {
+    const float w = item.node->getContentSize().width * fit;
+    if (fit < 1) item.node->setScale(fit);
+    item.node->setPosition(x + w * 0.5f, y);
+    x += w + gap * fit;
   }
 }
 
@@ -139,10 +168,12 @@
   if (!shot) return true;
   const engine::Size size = frame->getContentSize();
   shot->setPosition(size.width * 0.5f, size.height * 0.5f);
-  const float width = shot->getContentSize().width;
-  // Only ever shrinks, keeping the proportions and 5 units free on each side: with adWidth_ 200, a
-  // picture 380 wide gets scale 190 / 380 = 0.5.
-  if (width > adWidth_ - 10) shot->setScale((adWidth_ - 10) / width);
+  const engine::Size picture = shot->getContentSize();
+  // Only ever shrinks, keeping the proportions and 5 units free on all four sides. With adWidth_
+  // 200 and a frame 160 high, a picture 380 by 300 gets scale 190 / 380 = 0.5, and one 380 by 600
+  // gets 150 / 600 = 0.25.
+  shot->setScale(std::min(fitScale(adWidth_ - 2 * kShotMargin, picture.width),
+                          fitScale(size.height - 2 * kShotMargin, picture.height)));
   frame->addChild(shot, kScreenshotTag, kScreenshotTag);
   return true;
 }
@@ -195,14 +226,18 @@
   if (auto label = engine::Label::createWithBMFont("result_score_font.fnt", metres(score))) {
     label->setPosition(r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.6875f);
     row->addChild(label, kScoreTag, kScoreTag);
+    const float width = label->getContentSize().width;
     if (isBestEffect_) {
       label->setColor(kBestTint);
-      pulse(*label, 1.5f, 1.2f);
+      // It has to fit at the top of the swing, not only at rest.
+      label->setScale(fitScale(r.size.width, width * kSwingHigh));
+      pulse(*label, kSwingHigh, kSwingLow);
     } else {
-      // An ordinary score starts at double size and settles to its own within a quarter of a
-      // second.
-      label->setScale(2);
-      label->runAction(engine::EaseOut::create(engine::ScaleTo::create(0.25f, 1), 2));
+      // An ordinary score starts at double size and settles within a quarter of a second to its
+      // own, or to the largest that fits. Only the settled size is held to the area.
+      const float fit = fitScale(r.size.width, width);
+      label->setScale(2 * fit);
+      label->runAction(engine::EaseOut::create(engine::ScaleTo::create(0.25f, fit), 2));
     }
   }
   CommonFunction::myEffectPlayWithFile("SE_Score.mp3");
@@ -229,12 +264,14 @@
   auto target = engine::Label::createWithBMFont("result_font.fnt", metres(MissionTable::score(m)));
   if (!icon || !pager || !target) return;
   const engine::Rect r = contentArea(1);
-  layRow(r, r.origin.y + r.size.height * 0.5f, {icon.get(), pager.get(), target.get()}, 20);
+  // Only a reached target swings, so only then does the row keep room for it.
+  const float peak = isMissionAchieved_ ? kSwingHigh : 1.0f;
+  layRow(r, r.origin.y + r.size.height * 0.5f, {icon.get(), pager.get(), {target.get(), peak}}, 20);
   engine::Sprite* row = getFrame(1);
   row->addChild(icon, kRewardIconTag, kRewardIconTag);
   row->addChild(pager, kPagerTag, kPagerTag);
   row->addChild(target, kMissionTag, kMissionTag);
-  if (isMissionAchieved_) pulse(*target, 1.5f, 1.2f);
+  if (isMissionAchieved_) pulse(*target, kSwingHigh, kSwingLow);
 }
 
 void EndingLayer::setOfferRow(bool isVideoOffered) {
@@ -244,6 +281,7 @@
   if (isMissionAchieved_) {
     if (auto text = engine::Sprite::createWithSpriteFrameName("main_text_reward.png")) {
       text->setPosition(r.origin.x + r.size.width * 0.5f, r.origin.y + r.size.height * 0.5f);
+      text->setScale(fitScale(r.size.width, text->getContentSize().width));
       row->addChild(text, kRewardTextTag, kRewardTextTag);
     }
     return;
@@ -254,6 +292,7 @@
       ImageButton::create("main_btn_video.png", [this](engine::MenuItem*) { restartTouched(); });
   if (!text || !button) return;
   layRow(r, r.origin.y + r.size.height * 0.5f, {text.get(), button.get()}, 10);
+  // After the layout, because beckon swings about the scale that layRow may have set.
   beckon(*button);
   // A menu of its own inside the row: showMenu and lockMenu look up kMenuTag and leave this one
   // alone.
@@ -297,10 +336,16 @@
   // The buttons share the part of the screen right of a square of its height.
   const float areaX = winSize_.height;
   // On a 480 by 320 screen the area starts at 320 and is 160 wide, so the menu is centred at x =
-  // 400.
+  // 400. Three buttons 70 wide need 240 there with their gaps, and the menu gets scale 2 / 3.
   const float areaWidth = winSize_.width - winSize_.height;
+  float needed = kButtonGap * static_cast<float>(buttons.size() - 1);
+  for (const auto& button : buttons) needed += button->getContentSize().width;
+  // The menu is scaled as a whole: its items stand around its origin, so the gaps shrink too and
+  // a beckoning button keeps a scale of its own.
+  const float fit = fitScale(areaWidth, needed);
+  menu->setScale(fit);
   menu->setPosition(areaX + areaWidth * 0.5f,
-                    kMenuBottom + buttons.front()->getContentSize().height * 0.5f);
+                    kMenuBottom + buttons.front()->getContentSize().height * fit * 0.5f);
   // Built hidden and dead to touches; showMenu turns both on after kMenuDelay.
   menu->setEnabled(false);
   menu->setVisible(false);
